When BuildOptions omits a field, the tables lose their reference to it, but its contents still end up in the file as bytes that nothing points to. A model built without its graph's tensors, for example, still carries the shapes and float data. This is not what a producer that leaves the field out would write, and it makes the file larger than the model it describes. An omitted field should leave its contents out of the file too, including any tables that only that field would list. Models built with no omitted field should keep exactly the bytes they have today.

The omit option works at the last possible moment today. In build, every node and tensor table is written first, then the four graph vectors, and only afterwards does keeps decide whether graph.add_nodes and its siblings are called. A comment there says as much: an omitted field's vector is still written to the buffer and is just never referenced. The helpers attribute_of, node_of and tensor_of follow the same pattern, so the option removes a reference and leaves the contents behind.

Take a model with one tensor of shape {2, 3} and six floats, built with OmittedField::GRAPH_TENSORS. At present tensor_of still runs, so the shape vector, the 24 bytes of float data and the tensor table all go into the buffer, followed by a vector holding one offset to that table. Only the graph's tensors field is missing. With the new code the loop over model.tensors does not run and no tensors vector is created, so none of those bytes are in the result.

The attribute level shows the same thing on a smaller scale. With an attribute whose key is "alpha" and OmittedField::ATTRIBUTE_KEY, CreateString runs before the table is started, so the five characters can be found in the returned bytes although no table has a key field. Under the new code key is a null offset in that case, the string is never created, and the values vector is written as before.

This matters because the option exists to imitate a producer that leaves a field out, and such a producer would hardly write the contents and then forget to link them. If the reader sets any limit in proportion to the file size, the unreferenced bytes would also make that limit more generous than the model deserves. I am not sure that it does, so this still has to be checked, but a test model should not raise the question at all.

The vectors need a decision before they are created, and there are nine of them governed by keeps. Repeating the condition at each creation and again at each add call would double the checks and let the two drift apart. I therefore put the decision in one small template, vector_for, which takes the field and the items and returns either the created vector or a null offset. The string is the only non-vector case, so attribute_of handles it with a conditional expression of its own.

With null offsets in hand, the add calls no longer need their conditions. The generated add methods for offset fields go through the FlatBuffers table builder, which does not store a null offset, and so the field is absent from the table just as it is when the call is skipped. I could keep the conditions as a second guard, but then each field would be named twice and a mismatch between the two places would be easy to miss. The condition on tensor.data stays as it is, because it belongs to the optional data and not to the omit option.

Skipping the vectors alone would not be enough for the three fields that list tables. For GRAPH_NODES, GRAPH_TENSORS and NODE_ATTRIBUTES most of the bytes are in the tables themselves and in what those tables refer to. These loops therefore run only when their field is kept. Since node_of is what writes a node's attributes, inputs and outputs, not calling it removes all of them together.

The layout of an ordinary model must not move. A tempting alternative is one helper that writes a list of tables and its vector in a single step, but that would place the nodes vector before the tensor tables, whereas today both loops finish before either vector is created. I keep the present order of creation and of the add calls. With OmittedField::NONE every keeps call returns true, so the same calls happen in the same sequence and the bytes are identical. The rule that no vector or string is created while a table is under construction also still holds.

What a caller does notice is that a model built with an omitted field has different and usually fewer bytes. The parsed content is unchanged, because the same fields are absent from the same tables. The example network and the models written for the Python tests are built without any options, so they are not affected. The shared-parts builder reuses the private helpers, probably with default options, in which case its output does not change either.

A test should search the returned bytes for a distinctive key and expect to find it in a normal build, but not with ATTRIBUTE_KEY, NODE_ATTRIBUTES or GRAPH_NODES omitted. A second case can do the same for a tensor's float pattern with GRAPH_TENSORS. It is also worth comparing a default build with an explicit OmittedField::NONE, and checking that a build without TENSOR_SHAPE still contains the tensor's data. The header comment and the comment in build describe the old behaviour, so both need new wording.

@@ -2,9 +2,9 @@
  * Serializes model descriptions into FlatBuffers bytes through the generated zorvel_fbs builders.
  * ModelBuilder owns one FlatBufferBuilder and writes bottom-up: attributes inside node_of, then
  * nodes and tensors, then the graph table as root. BuildOptions can drop one field kind from every
- * table of that kind and can set a file identifier. Each build_model call uses a fresh
- * ModelBuilder, build_shared_parts_model reuses its private helpers to emit tables referenced many
- * times, and write_model_file saves the bytes.
+ * table of that kind, together with the contents of the dropped fields, and can set a file
+ * identifier. Each build_model call uses a fresh ModelBuilder, build_shared_parts_model reuses its
+ * private helpers to emit tables referenced many times, and write_model_file saves the bytes.
  */
 #include "models/model_writer.h"
 
@@ -26,23 +26,27 @@
   explicit ModelBuilder(const BuildOptions& options) : options_(options) {}
 
   std::vector<uint8_t> build(const ModelDescription& model) {
+    // Tables that only an omitted field would list are not written at all.
     std::vector<Offset<zorvel_fbs::Node>> nodes;
-    for (const NodeDescription& node : model.nodes) nodes.push_back(node_of(node));
+    if (keeps(OmittedField::GRAPH_NODES)) {
+      for (const NodeDescription& node : model.nodes) nodes.push_back(node_of(node));
+    }
     std::vector<Offset<zorvel_fbs::Tensor>> tensors;
-    for (const TensorDescription& tensor : model.tensors) tensors.push_back(tensor_of(tensor));
+    if (keeps(OmittedField::GRAPH_TENSORS)) {
+      for (const TensorDescription& tensor : model.tensors) tensors.push_back(tensor_of(tensor));
+    }
     // Every vector is created before GraphBuilder starts, because FlatBuffers cannot build a
     // vector or string while a table is under construction.
-    const auto nodes_vector = fbb_.CreateVector(nodes);
-    const auto tensors_vector = fbb_.CreateVector(tensors);
-    const auto inputs = fbb_.CreateVector(model.inputs);
-    const auto outputs = fbb_.CreateVector(model.outputs);
+    const auto nodes_vector = vector_for(OmittedField::GRAPH_NODES, nodes);
+    const auto tensors_vector = vector_for(OmittedField::GRAPH_TENSORS, tensors);
+    const auto inputs = vector_for(OmittedField::GRAPH_INPUTS, model.inputs);
+    const auto outputs = vector_for(OmittedField::GRAPH_OUTPUTS, model.outputs);
 
     zorvel_fbs::GraphBuilder graph(fbb_);
-    // An omitted field's vector is still written to the buffer; it is just never referenced.
-    if (keeps(OmittedField::GRAPH_NODES)) graph.add_nodes(nodes_vector);
-    if (keeps(OmittedField::GRAPH_TENSORS)) graph.add_tensors(tensors_vector);
-    if (keeps(OmittedField::GRAPH_INPUTS)) graph.add_inputs(inputs);
-    if (keeps(OmittedField::GRAPH_OUTPUTS)) graph.add_outputs(outputs);
+    graph.add_nodes(nodes_vector);
+    graph.add_tensors(tensors_vector);
+    graph.add_inputs(inputs);
+    graph.add_outputs(outputs);
     const auto root = graph.Finish();
 
     if (options_.file_identifier.empty()) {
@@ -61,31 +65,42 @@
   // Only one OmittedField can be chosen, so at most one kind of field is dropped per build.
   bool keeps(OmittedField field) const { return options_.omit != field; }
 
+  // Writes the vector of a kept field. An omitted field writes nothing and gets a null offset,
+  // which the generated add_ methods leave out of the table.
+  template <typename T>
+  Offset<flatbuffers::Vector<T>> vector_for(OmittedField field, const std::vector<T>& items) {
+    if (!keeps(field)) return Offset<flatbuffers::Vector<T>>();
+    return fbb_.CreateVector(items);
+  }
+
   Offset<zorvel_fbs::Attribute> attribute_of(const AttributeDescription& attribute) {
-    const auto key = fbb_.CreateString(attribute.key);
-    const auto values = fbb_.CreateVector(attribute.values);
+    const auto key = keeps(OmittedField::ATTRIBUTE_KEY) ? fbb_.CreateString(attribute.key)
+                                                        : Offset<flatbuffers::String>();
+    const auto values = vector_for(OmittedField::ATTRIBUTE_VALUE, attribute.values);
     zorvel_fbs::AttributeBuilder built(fbb_);
-    if (keeps(OmittedField::ATTRIBUTE_KEY)) built.add_key(key);
-    if (keeps(OmittedField::ATTRIBUTE_VALUE)) built.add_value(values);
+    built.add_key(key);
+    built.add_value(values);
     return built.Finish();
   }
 
   Offset<zorvel_fbs::Node> node_of(const NodeDescription& node) {
     std::vector<Offset<zorvel_fbs::Attribute>> attributes;
-    for (const AttributeDescription& attribute : node.attributes) attributes.push_back(attribute_of(attribute));
-    const auto attributes_vector = fbb_.CreateVector(attributes);
-    const auto inputs = fbb_.CreateVector(node.inputs);
-    const auto outputs = fbb_.CreateVector(node.outputs);
+    if (keeps(OmittedField::NODE_ATTRIBUTES)) {
+      for (const AttributeDescription& attribute : node.attributes) attributes.push_back(attribute_of(attribute));
+    }
+    const auto attributes_vector = vector_for(OmittedField::NODE_ATTRIBUTES, attributes);
+    const auto inputs = vector_for(OmittedField::NODE_INPUTS, node.inputs);
+    const auto outputs = vector_for(OmittedField::NODE_OUTPUTS, node.outputs);
     zorvel_fbs::NodeBuilder built(fbb_);
     built.add_type(static_cast<zorvel_fbs::Op>(static_cast<int8_t>(node.type)));
-    if (keeps(OmittedField::NODE_ATTRIBUTES)) built.add_attributes(attributes_vector);
-    if (keeps(OmittedField::NODE_INPUTS)) built.add_inputs(inputs);
-    if (keeps(OmittedField::NODE_OUTPUTS)) built.add_outputs(outputs);
+    built.add_attributes(attributes_vector);
+    built.add_inputs(inputs);
+    built.add_outputs(outputs);
     return built.Finish();
   }
 
   Offset<zorvel_fbs::Tensor> tensor_of(const TensorDescription& tensor) {
-    const auto shape = fbb_.CreateVector(tensor.shape);
+    const auto shape = vector_for(OmittedField::TENSOR_SHAPE, tensor.shape);
     Offset<flatbuffers::Vector<uint8_t>> data;
     // An empty optional writes no data field, while an empty vector still writes a zero-length
     // one; the memcpy is skipped in that case.
@@ -96,7 +111,7 @@
       data = fbb_.CreateVector(bytes);
     }
     zorvel_fbs::TensorBuilder built(fbb_);
-    if (keeps(OmittedField::TENSOR_SHAPE)) built.add_shape(shape);
+    built.add_shape(shape);
     if (tensor.data) built.add_data(data);
     return built.Finish();
   }
